A stretching band with KeepTogether set loses that setting when it repeats at the top of a new page. It starts in whatever room the page header and earlier repeats leave, and can be split over two pages. Such a repeat should move to the next page whole, provided it fits below the page header there. A taller one should keep starting where it is.

Whether a repeat may break the page should depend on the current page, not the previous one; this includes fixed-height repeats. Stretching repeats should leave no footer room where no footer prints. Rich text and continuous output need no keep-together check.

RepeatPrintBand calls StartPrint on a stretching band and goes straight to PrintSlices. Its own comment says that the measuring is skipped and that KeepTogether has no effect on a repeat. PrintSlices then gives the first slice whatever lies between FYPos and the footer, so a band marked to stay whole is cut if earlier repeats have used up the page. The user set the property on the band and has no reason to expect that it stops counting on later pages.

Measuring before the first slice is the core of the solution. SpendHeight draws nothing, and its contract accepts -1 for no limit, so it can tell me the full height of the started band. I prefer that to measuring against the page height, because an answer capped by the page would not tell me whether the band really fits. If the full height fits on a page that holds only the header, I pass it to CheckHeight, which breaks the page when the current position is too low. If it does not fit there either, a break would gain nothing, since the band is split anyway, so the slices start in place as they do now.

That comparison needs the position just below the page header, and FLastPagePos does not hold it at that moment. NewPage assigns it only after PrintNewPageRepeats returns, so while the repeats print it still has the value from the previous page. The test at the top of NewPage reads the same member and declines a break when FYPos is not beyond it. Adding the measurement alone would therefore work on one page and silently fail on another, depending on how far the previous page's repeats reached. I set FLastPagePos once after the header and again after the repeats. The second assignment keeps its present meaning for everything that follows.

Take a page bottom of 1050, a footer of 100, a header ending at 100 and a first repeat ending at 500. A kept-together repeat that needs 480 now gets a first slice of at most 450, and the rest lands on the next page. With the new lines the room below the header is 1050 - 100 - 100 - 1, which is 849, so 480 fits. CheckHeight sees 500 + 480 + 100 = 1080, past the bottom, and asks for a break. The band then prints from 100 to 580 on the next page, assuming the same header. A repeat that needs 900 exceeds 849 and still starts at 500.

The earlier FLastPagePos matters in the same example. If the previous page left it at 600, NewPage would decline the break at 500, because 500 is not beyond 600. With the value at 100, the break goes ahead. This also changes fixed-height repeats, which go through CheckBandHeight: one that overflows below another repeat can now move on where a stale position used to hold it back. The first repeat sits exactly at FLastPagePos, so it cannot leave a page with only a header behind.

The footer height has to agree between the check and the slices. The present call passes FPFHeight, whereas CheckHeight probably relies on GetPageFootHeight, which holds nothing back while the report header prints. A band could then pass the check and still be cut by the narrower slice room. I use GetPageFootHeight for both, so in that state stretching repeats gain the strip where no footer appears.

Rich text writes the whole band in one call, and a continuous page has no bottom, so neither can split a band and I skip the measurement for both. A handler may still refuse the break by making room, and the slices then start at the position it left. One limit remains: a repeat that nearly fills a page leaves little room for the band that was interrupted.

Tests should pin the 480 and 900 cases, a height of exactly 849 against 850, and two consecutive breaks with the same repeats, so that a stale position would show. I would add a fixed-height repeat that overflows below another one, a stretching repeat during the report header, and a kept-together repeat without KeepTogether set, which should still split as it does today.

@@ -140,7 +140,8 @@
             continue;
         }
         // Must be read before FYPos moves. NewPage sets FLastPagePos below the header and repeats,
-        // so equality means that nothing else is on the page yet.
+        // or below the header alone while the repeats print, so equality means that nothing else
+        // is on the page yet.
         const bool AtTop = FYPos == FLastPagePos;
         const int Space = FContinuous ? -1 : Bottom - FYPos - FootHeight;
         const int Height = Band->PrintHeight(*this, Space);
@@ -199,8 +200,9 @@
 void TKivPage::NewPage()
 {
     // Nothing has been printed below the header and repeats, so a break would only leave an empty
-    // page, again and again for a band taller than the page. Overlays set FYPos themselves and
-    // must not break either.
+    // page, again and again for a band taller than the page. While the repeats print, FLastPagePos
+    // lies below the header alone, so a repeat can break the page once another one is above it.
+    // Overlays set FYPos themselves and must not break either.
     if (FYPos <= FLastPagePos || FGroupPageState.Contains(gpsPrintOverLays))
         return;
     bool DoNewPage = true;
@@ -242,10 +244,13 @@
     if (!FGroupPageState.Contains(gpsPrintPageHead)) {
         if (!FGroupPageState.Contains(gpsPrintHead) && FPageHead)
             WithState(gpsPrintPageHead, [this] { PrintBandList(FPageHead); });
+        // The repeats need this page's own position below the header: the one left from the page
+        // before may be lower, and would then hold back a break that a repeat needs.
+        FLastPagePos = FYPos;
         PrintNewPageRepeats();
     }
-    // Set after the header and repeats, so that these alone don't count as content for the check
-    // at the top.
+    // Set again after the repeats, so that header and repeats alone don't count as content for the
+    // check at the top.
     FLastPagePos = FYPos;
     if (InRepeats)
         SetBandsContinued(true);
@@ -453,11 +458,27 @@
 {
     if (!Band->PrintOk())
         return;
-    // Slices start in whatever room is left, without the SpendHeight measuring of
-    // PrintStretchBand, so KeepTogether has no effect on a repeat.
+    // Slices start in whatever room is left, unless the band is kept together and a page with
+    // nothing but the header on it can hold it whole.
     if (Band->Stretch()) {
         Band->StartPrint();
-        PrintSlices(Band, FPFHeight);
+        // The check and the slices must use the same footer height, or a band that passes the check
+        // could still be split. GetPageFootHeight holds nothing back while the report header
+        // prints.
+        const int FootHeight = GetPageFootHeight();
+        // Rich text takes the whole band in one call and a continuous page has no bottom, so
+        // neither can split it.
+        if (Band->KeepTogether() && !FContinuous && FOutputType != otRichText) {
+            // FLastPagePos is the position below the header here. The one pixel less matches
+            // CheckHeight, which breaks on equality.
+            const int Room = TopMarginPixels() + PageHeight() - FLastPagePos - FootHeight - 1;
+            // Measured without a limit, as a height cut to the room would always seem to fit. A
+            // taller band is split anyway, so a break would gain nothing.
+            const int Needed = Band->SpendHeight(*this, -1);
+            if (Needed <= Room)
+                CheckHeight(Needed);
+        }
+        PrintSlices(Band, FootHeight);
         return;
     }
     CheckBandHeight(Band);
